When ReadRegularFile opens a file but then rejects it as too large or fails to read it, errno tells the caller nothing dependable. Callers that don't request the reason text need a meaningful errno for those failures, with a distinct value for an oversized file.

ReadRegularFile reports the reason for a failure after the open only through the text in `why`. It gathers that text in `failure`, closes the descriptor and returns false without assigning errno. For a failed `fstat` or `read`, the code is used for the wording and is then exposed to whatever `close` does. For a file over the limit, no system call has failed, so errno holds an unrelated earlier value. A failed open is different, because OpenRegularFile documents that it sets errno, with EINVAL for something that is not a regular file. At least two callers, the ICC profile loader and the mask bitmap loader, pass no `why`, so they have no sound way to tell these cases apart.

I want the loop to carry an error code instead of a string. `error` starts at 0, takes errno from a failed `fstat` or `read`, and takes EFBIG when the size check or the running total exceeds `limit`. I choose EFBIG because it is the standard code for a file that is too large and differs from the EINVAL used for the wrong kind of file. Keeping the string and adding a code beside it would also work, but then two variables would have to agree at each failure. With the code alone, the text can be built once at the end, and only when `why` is given. Both wordings stay as they are. The one assumption is that `fstat` and `read` do not themselves report EFBIG, which is not an error I expect from either.

The order at the end matters. Building the text or closing the descriptor may change errno, so errno has to be assigned last, just before the return. For the same reason I don't want to keep the `tooLarge` string as a local, since its destructor would run after that assignment. An interrupted read must still leave `error` at 0 so that the loop tries again. A successful read makes no promise about errno.

Take a 100-byte file and a limit of 99. Today the result is false with the "is larger than 99 bytes" text, and if errno was 0 beforehand and `close` succeeds, it is still 0. With the change, the result and text are the same and errno is EFBIG. With a limit of 100, the read succeeds in both versions. A test should set errno to 0, read a file one byte over the limit without passing `why`, and expect false, empty `bytes` and EFBIG. It should also check that the text is unchanged when `why` is passed.

@@ -2,8 +2,9 @@
  * Opens and reads files only after making sure that they are regular ones. OpenRegularFile does
  * the checking, and the stream and whole-file readers are built on it, so they share its refusals.
  * Its failures run through Refuse and RefuseKind, which fill the optional reason and set errno
- * together; ReadRegularFile words its own failures after the open. A descriptor that fails a later
- * step is closed before the function returns.
+ * together; ReadRegularFile words its own failures after the open and sets errno to match, EFBIG
+ * for a file over its limit. A descriptor that fails a later step is closed before the function
+ * returns.
  */
 #include "core/base/RegularFile.h"
 
@@ -83,28 +84,30 @@
     bytes.clear();
     const int fd = OpenRegularFile(path, O_RDONLY, why);
     if (fd < 0) return false;
-    const std::string tooLarge = "\"" + path + "\" is larger than " + std::to_string(limit) + " bytes";
     struct stat info;
-    std::string failure;
-    if (::fstat(fd, &info) != 0) failure = path + ": " + std::strerror(errno);
-    else if (static_cast<std::uint64_t>(info.st_size) > limit) failure = tooLarge;
+    int error = 0;  // EFBIG stands for a file larger than limit
+    if (::fstat(fd, &info) != 0) error = errno;
+    else if (static_cast<std::uint64_t>(info.st_size) > limit) error = EFBIG;
     char buffer[64 * 1024];
-    while (failure.empty()) {
+    while (error == 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            // An interrupted read sets no failure, so the loop simply tries again.
-            if (errno != EINTR) failure = path + ": " + std::strerror(errno);
+            // An interrupted read sets no error, so the loop simply tries again.
+            if (errno != EINTR) error = errno;
             continue;
         }
         // A file that grows past the limit while it is read counts as larger.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) failure = tooLarge;
+        if (bytes.size() + static_cast<std::size_t>(n) > limit) error = EFBIG;
         else bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (failure.empty()) return true;
-    if (why) *why = failure;
+    if (error == 0) return true;
+    if (why && error == EFBIG) *why = "\"" + path + "\" is larger than " + std::to_string(limit) + " bytes";
+    else if (why) *why = path + ": " + std::strerror(error);
     // Drops what was read before the failure, so a caller never sees a partial file.
     bytes.clear();
+    // Set last, because closing and building the text may change errno.
+    errno = error;
     return false;
 }
